The ODBC logon tests never read the user name or the server back out of the stored connection string, and the server and user boxes have no case with a semicolon. Cover semicolons in server, user and database, and check that user and server read back as typed, because a value cut short would break the connection.

When OK is clicked, the read-back block takes PWD and Database out of the stored string with db::ConnectionStringValue and, when dsn is 0, Driver as well. Its comment says each value reads back as it was typed, but UID and Server are not looked at. In the "braced driver" row the server is plain "host" and the user is empty, so neither of them needs braces there. The header of the logon rules says that a value holding ";" is braced, without limiting this to one key, so the same rule should be pinned down for the other boxes too.

I add two rows to the existing table instead of writing a separate test, because the table already has a column for every box and the shared body does the clicking and comparing. The first row uses (None), so that Server is written, and puts a semicolon in server, user and database. The second row chooses a data source and types a database holding both ";" and "}", so the closing brace also has to be doubled in the last value of the string.

For the first row, the server "h;1" should be stored as Server={h;1} and the user "a;b" as UID={a;b}. With the present read-back block, this row would have only its password, database and driver read back. With the new block, UID must give "a;b" and Server must give "h;1". In the second row the database "d;e}f" becomes {d;e}}f} and must read back as "d;e}f".

The UID check applies to every row that clicks OK, including those with an empty user, where UID= should give empty text just as an empty password does. The Server check has to stay under dsn == 0 beside Driver, because a chosen data source is written as DSN and leaves both of them out. The "cancel" row has ok set to false, so it does not reach these checks.

@@ -147,6 +147,20 @@
             << ""
             << ""
             << "" << true << head + "Driver={{SQLite3}}};Server=host;UID=;PWD=;";
+        // The braces are not for the password and driver alone: a ; in the server, user or
+        // database must not end that value early either.
+        QTest::newRow("server, user and database with ;")
+            << 0 << "D1"
+            << "h;1"
+            << "a;b"
+            << "pw"
+            << "c;d" << true << head + "Driver=D1;Server={h;1};UID={a;b};PWD=pw;Database={c;d};";
+        QTest::newRow("database with ; and }")
+            << 2 << ""
+            << ""
+            << "u"
+            << "p"
+            << "d;e}f" << true << head + "DSN=Archive;UID=u;PWD=p;Database={d;e}}f};";
         QTest::newRow("cancel") << 1 << ""
                                 << ""
                                 << "u"
@@ -187,8 +201,12 @@
             // ConnectionStringValue undoes the braces, so each value reads back as it was typed.
             QCOMPARE(db::ConnectionStringValue(stored, QStringLiteral("PWD")), password);
             QCOMPARE(db::ConnectionStringValue(stored, QStringLiteral("Database")), database);
-            if (dsn == 0)
+            QCOMPARE(db::ConnectionStringValue(stored, QStringLiteral("UID")), user);
+            // Driver and Server are written only when no data source is chosen.
+            if (dsn == 0) {
                 QCOMPARE(db::ConnectionStringValue(stored, QStringLiteral("Driver")), driver);
+                QCOMPARE(db::ConnectionStringValue(stored, QStringLiteral("Server")), server);
+            }
         }
     }
 };
